Base64Encode works through its input three bytes at a time and loads each byte separately, which is slow for large inputs such as whole save files. Make encoding of longer inputs faster, with exactly the same text for each length and no reads outside the input.

The main loop in Base64Encode advances i by 3 and builds v from three separate byte loads, two of them shifted into place. Each half of v then selects two characters from kPairs. The lookups are already compact, so the avoidable work is the loading and the loop overhead paid for every three bytes. This matters because the secure save code passes a whole JSON text through Base64Text, so the input can be long.

I want a wider loop in front of the existing one. It loads eight bytes at once, puts them in big-endian order and uses the upper 48 bits as four 12-bit indexes into kPairs. The eight resulting characters go out in a single store. A larger lookup table would also reduce the work per byte, but it would take more cache, whereas the wider load reuses kPairs as it is. The byte reversal is written with masks and shifts, because std::byteswap needs C++23 and the file otherwise shows only C++20 features. The static_assert next to kPairs already restricts the build to little-endian targets, which the reversal also relies on.

The bound needs care: each round consumes six bytes but reads eight, so the condition has to be i + 8 <= n, not i + 6 <= n. At most seven bytes are then left for the three-byte loop and the code after it, so both must stay. An input shorter than eight bytes never enters the wider loop, and that includes a zero or negative length, for which n is 0.

Take the eight bytes 4D 61 6E 4D 61 6E 4D 61. At present, two rounds give "TWFu" twice, and the last two bytes give "TWE=". With the wider loop, v is 0x4D616E4D616E4D61 and the indexes are 0x4D6, 0x16E, 0x4D6 and 0x16E. One round therefore writes "TWFuTWFu", i becomes 6, and the same two bytes still give "TWE=". A test should compare the output with a simple reference encoder for every length from 0 to about 32, using varied bytes so that a swapped index shows up. Input buffers of exact size under an address checker would also confirm the bound.

@@ -49,6 +49,15 @@
 
 bool IsBase64Char(unsigned char c) { return kDecode[c] != kInvalid; }
 
+// Reads eight bytes with the first one in the highest bits; the swaps assume a little-endian load.
+uint64_t LoadBigEndian64(const unsigned char* bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, 8);
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
 }  // namespace
 
 // Output needs 4 characters for every 3 bytes begun, plus one for the terminator. A zero or
@@ -57,6 +66,16 @@
     char* out = output;
     size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     size_t i = 0;
+    // Two groups per round while eight bytes can be read. Only the first six are used; the other
+    // two are read again afterwards.
+    for (; i + 8 <= n; i += 6) {
+        const uint64_t v = LoadBigEndian64(bytes + i);
+        const uint64_t eight = kPairs.pairs[v >> 52] | (uint64_t{kPairs.pairs[(v >> 40) & 0xFFF]} << 16) |
+                               (uint64_t{kPairs.pairs[(v >> 28) & 0xFFF]} << 32) |
+                               (uint64_t{kPairs.pairs[(v >> 16) & 0xFFF]} << 48);
+        std::memcpy(out, &eight, 8);
+        out += 8;
+    }
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         // Bytes 4D 61 6E make v = 0x4D616E; its halves 0x4D6 and 0x16E look up "TW" and "Fu",
